A request that is cut short leaves the game stuck. If the loading gate's object is switched off while a request waits for its ad, the caller gets no answer, the game stays frozen and the gate refuses later requests as busy. Such a request should be answered false, with the panel hidden and the game running.

Destroying the gate during a pause should also resume the game; a request still waiting then stays unanswered. The optional watchdog should keep counting while the gate is switched off. Finally, hiding the panel after one hand-over must not uncover the next request.

The weak point is who owns the coroutines. RequestTask, HidePanelLater and Watchdog are all started with StartCoroutine, so they belong to the gate component, and the engine stops a component's tasks when its object is deactivated or the component is destroyed. RequestTask sets _isRequesting, freezes the game and shows the panel, and then relies on its own later lines to undo all of that. When the task is stopped at one of its waits, those later lines do not run.

Take a request with a delay of 1 on a game at time scale 1, where the gate's object is switched off 3 seconds in. Today the time scale stays 0, audio stays paused, the panel stays up, _isRequesting stays true and onResult is not called. Switching the object on again does not help, because RequestShowAd sees _isRequesting and answers false to the newcomer. With the new lines, the stopped task is noticed the next time the scheduler runs the guard. The panel goes down, the scale returns to the cached 1, and the original caller gets false.

The first idea is an object inside the coroutine frame whose destructor cleans up. I reject it, because the destructor would run while the scheduler is stopping tasks. It would call StopCoroutine and the caller's onResult from there, and that callback may start new tasks. It would probably also run during engine shutdown, when the gate may be half gone. I want the clean-up to happen at an ordinary point in the frame.

So the check runs in a separate task, GuardRequest, started through StartStaticTask, which gives it no owner. Switching the gate off therefore does not stop it. It asks the scheduler once per frame whether the request's task is still running, and it acts only after that task is gone. If the task is stopped during its very first stretch, for example because requestLoad switches the gate off, the guard finds that at once and RequestShowAd answers false before it returns.

A finished task and a stopped task look the same to IsRunning, so the guard needs more evidence. A task that ends by itself clears _isRequesting before the callbacks run, while a stopped one leaves it set. That alone is not enough: the callbacks of one request may start the next, and then the flag is true on behalf of the newer request. Each request that gets as far as the freeze therefore takes a new g_requestNumber, and a guard whose number is no longer the latest does nothing.

Both the task and the guard now need the same failure ending. The present code already writes that ending twice, once for the time limit and once for the network check after the wait: hide the panel, clear _isRequesting, force ResumeGame, answer false. A third copy in the guard would be the wrong direction, and a free function could not reach the private flag. I build the ending once in RequestShowAd as a lambda around the caller's onResult and give a copy to each side. The order of those steps stays as it is.

That wrapper must not be used for the early refusal. When canPossiblyLoad says no at the start, nothing is frozen yet, and a forced ResumeGame would restore a cached scale over whatever the game is using. So I move that check from the top of RequestTask into RequestShowAd, ahead of the wrapper. RequestTask runs at once up to its first wait, so the caller still gets the refusal inside the call, and _isRequesting is still true while canPossiblyLoad runs. Because the wrapper is a real function even when the caller passes an empty onResult, RequestTask can call it without testing it.

Destruction needs separate handling. After a hand-over the game stays frozen until someone calls ResumeGame, and the ads manager does that through Instance. Once OnDestroy has cleared the pointer, those calls find nothing, so the pause has no end. OnDestroy now calls ResumeGame(false), which does nothing unless the gate itself holds the pause. The existing check for a duplicate becomes an early return, so a destroyed duplicate cannot touch the live gate's pause.

I do not answer an outstanding request when the gate is destroyed. The callback probably belongs to an ads manager that may be going down together with the gate, and calling into it then is worse than silence. A caller that outlives the gate has to know this, so the comment in OnDestroy says it. Raising g_requestNumber there also disarms the guard, so the guard does not use its captured this after the gate's memory is released.

The watchdog has the same ownership problem. It exists for an ad that does not close, yet switching the gate off during that ad stops it. Starting it without an owner fixes this, but it then holds a this that the engine no longer protects. _watchdog is set when FreezeGame sets _pausedByGate, and ResumeGame stops it when the pause ends, so the new ResumeGame call in OnDestroy covers that lifetime as well. I stop it through the scheduler directly, since it is no longer one of the component's own coroutines.

The last case is a leftover of a request that did succeed. HidePanelLater waits 0.5 seconds and then hides the panel whatever has happened meanwhile. Suppose a hand-over at second 1.0, an ad that closes at 1.1, and a new request at 1.2 with a delay of 1. Today the old task hides the panel at 1.5, and the new request waits until at least 2.2 over a frozen game with nothing covering it. With the new lines, the old task sees _isRequesting at 1.5 and leaves the panel alone.

That skip does not leave the panel up for good, because the newer request hides it on each of its endings: the failure ending does it directly, and a hand-over starts its own HidePanelLater. Stopping the old hide task when a request starts would be an alternative, but it misses one order of events. If showAd or onResult starts the next request, the old task is only started afterwards. A test of the flag after the wait handles both orders.

Normal requests keep their timing, since the waits and the comparison with MaxWaitSeconds are the same. The cost is one extra small task per request that reaches the freeze, which ends shortly after the request does. Disabling only the component should be no interruption, because the engine stops tasks on deactivation of the object and not on the component's own switch, so such a request simply runs on.

Tests should switch the gate's object off during the wait and expect a single false, time scale 1, running audio, a hidden panel and an accepted request after switching it on again. Another should destroy the gate after a hand-over and expect a running game with no second answer. With _useWatchdog set, a gate switched off after a hand-over should still resume once MaxPausedSeconds have passed. The last should start a second request within 0.5 seconds of a hand-over and check that IsAdShowing stays true while it waits.

@@ -1,11 +1,16 @@
 /*
  * Runs an ad request as a coroutine that freezes the game, waits for the ad and then either fails
  * or hands over. A failure after the freeze hides the panel, clears _isRequesting and resumes the
- * game before answering false. A hand-over leaves _pausedByGate set, so a later ResumeGame call or
- * the optional Watchdog has to end the pause. The instance pointer and the published delay are
- * file-level state that Awake fills.
+ * game before answering false. A request whose coroutine is stopped because the gate was switched
+ * off fails in the same way: a guard task that the gate does not own notices it. A hand-over leaves
+ * _pausedByGate set, so a later ResumeGame call, the optional Watchdog or the gate's destruction
+ * has to end the pause. The instance pointer and the published delay are file-level state that
+ * Awake fills; the request number beside them tells a guard whether its request is still current.
  */
 #include "adkit/main/ad_loading_gate.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -16,6 +21,23 @@
 // The gate's own single instance and the delay it publishes; main thread only.
 AdLoadingGate* g_instance = nullptr;
 float g_minShowDelaySeconds = 1;
+// Number of the latest request that got as far as the freeze. Raising it disowns the guards of all
+// earlier requests.
+uint64_t g_requestNumber = 0;
+
+// Waits for the request's task to go and fails the request if the task was stopped before it could
+// answer. Runs without an owner, because switching the gate off stops the gate's own tasks.
+engine::Task GuardRequest(const engine::TaskScheduler& tasks, engine::TaskHandle task,
+                          uint64_t number, BoolCallback finish) {
+  while (tasks.IsRunning(task)) co_await engine::NextFrame{};
+  // The number is checked first: once it has moved on, the gate behind `finish` may be gone, or
+  // IsRequesting may speak for a newer request.
+  if (number != g_requestNumber || !g_instance) co_return;
+  // A task that ended by itself has cleared the flag.
+  if (!g_instance->IsRequesting()) co_return;
+  engine::Log::Warning("[AdLoadingGate] the gate was switched off during a request; request failed");
+  finish(false);
+}
 }  // namespace
 
 // The value outlives its gate: OnDestroy clears the instance but leaves the last published delay
@@ -40,8 +62,15 @@
 }
 
 void AdLoadingGate::OnDestroy() {
-  // The check keeps a destroyed duplicate from clearing the pointer to the live gate.
-  if (g_instance == this) g_instance = nullptr;
+  // The check keeps a destroyed duplicate from touching the pointer, request or pause of the live
+  // gate.
+  if (g_instance != this) return;
+  g_instance = nullptr;
+  // The guard of a waiting request must not reach this gate any more. That request stays
+  // unanswered, since its caller may be going down together with the gate.
+  ++g_requestNumber;
+  // Later callers find no Instance to resume through, so a pause held by the gate ends here.
+  ResumeGame(false);
 }
 
 bool AdLoadingGate::IsAdShowing() const {
@@ -70,20 +99,35 @@
   // The default is the value published in Awake, so changing _minShowDelaySeconds afterwards has
   // no effect here.
   const float delay = minShowDelayOverride.value_or(MinShowDelaySeconds());
-  StartCoroutine(RequestTask(std::move(canPossiblyLoad), std::move(isReady), std::move(requestLoad),
-                             std::move(showAd), std::move(onResult), delay));
-}
-
-engine::Task AdLoadingGate::RequestTask(std::function<bool()> canPossiblyLoad,
-                                        std::function<bool()> isReady, Callback requestLoad,
-                                        Callback showAd, BoolCallback onResult, float delay) {
   _isRequesting = true;
   // This refusal comes before the freeze, so there is no pause or panel to undo.
   if (canPossiblyLoad && !canPossiblyLoad()) {
     _isRequesting = false;
     if (onResult) onResult(false);
-    co_return;
-  }
+    return;
+  }
+  // From here on a failure has the freeze to undo, whether the task or its guard reports it.
+  BoolCallback finish = [this, onResult = std::move(onResult)](bool shown) {
+    if (!shown) {
+      SetPanelActive(false);
+      _isRequesting = false;
+      ResumeGame(true);
+    }
+    if (onResult) onResult(shown);
+  };
+  const uint64_t number = ++g_requestNumber;
+  engine::Engine& e = GetEngine();
+  const engine::TaskHandle task =
+      StartCoroutine(RequestTask(std::move(canPossiblyLoad), std::move(isReady),
+                                 std::move(requestLoad), std::move(showAd), finish, delay));
+  e.StartStaticTask(GuardRequest(e.Tasks(), task, number, std::move(finish)));
+}
+
+engine::Task AdLoadingGate::RequestTask(std::function<bool()> canPossiblyLoad,
+                                        std::function<bool()> isReady, Callback requestLoad,
+                                        Callback showAd, BoolCallback onResult, float delay) {
+  // RequestShowAd has set _isRequesting and made the first network check. The onResult it passes is
+  // never empty, and on false it undoes the freeze before it answers the caller.
   FreezeGame();
   SetPanelActive(true);
 
@@ -99,10 +143,7 @@
       // frames are allowed. The limit is tested before isReady, so an ad that becomes ready on the
       // frame that reaches 10 is too late.
       if (waited >= MaxWaitSeconds) {
-        SetPanelActive(false);
-        _isRequesting = false;
-        ResumeGame(true);
-        if (onResult) onResult(false);
+        onResult(false);
         co_return;
       }
       if (isReady && isReady()) break;
@@ -115,21 +156,20 @@
 
   // The network may have gone while the panel was up.
   if (canPossiblyLoad && !canPossiblyLoad()) {
-    SetPanelActive(false);
-    _isRequesting = false;
-    ResumeGame(true);
-    if (onResult) onResult(false);
+    onResult(false);
     co_return;
   }
   // Cleared before the callbacks run, so that they do not find the gate still busy.
   _isRequesting = false;
   if (showAd) showAd();
-  if (onResult) onResult(true);
+  onResult(true);
   StartCoroutine(HidePanelLater());
 }
 
 engine::Task AdLoadingGate::HidePanelLater() {
   co_await engine::WaitRealSeconds{0.5};
+  // The next request may already be waiting behind the same panel; it hides the panel itself.
+  if (_isRequesting) co_return;
   SetPanelActive(false);
 }
 
@@ -142,7 +182,9 @@
   _cachedTimeScale = static_cast<float>(e.GetClock().TimeScale());
   e.GetClock().SetTimeScale(0);
   e.SetAudioPaused(true);
-  if (_useWatchdog) _watchdog = StartCoroutine(Watchdog());
+  // Started without an owner, so that it keeps counting while the gate is switched off. It never
+  // outlives the gate: ResumeGame stops it, and OnDestroy resumes a pause that is still held.
+  if (_useWatchdog) _watchdog = e.StartStaticTask(Watchdog());
 }
 
 void AdLoadingGate::ResumeGame(bool force) {
@@ -160,7 +202,7 @@
   e.SetAudioPaused(false);
   SetPanelActive(false);
   if (_watchdog.Valid()) {
-    StopCoroutine(_watchdog);
+    e.Tasks().Stop(_watchdog);
     _watchdog = {};
   }
 }
